When zelt refuses a habit from other tools, it names what to give instead: `--size`, `--limit`, `--pix-fmt` or `--to raw`, or it says that `-y` can be left out because files are replaced. The manners tests check only the wording of that advice. Please also check that following it gives the right bytes, that an existing longer output file really is replaced, and that a refused command leaves existing outputs alone. Cover the long `--input` and `--output` spellings with separate values as well. Advice that reads well but fails is worse than none.

The table of refused commands pairs each command with a fragment of the message, and the loop after it passes both to `expect_failure` with status 1. That pins down the status and the wording of the message and nothing more. The row for `-vframes 1` expects "give --limit N", the row for `--i420` expects "give --pix-fmt yuv420", and the row for `--rawvideo` expects "give --to raw". If `--limit` stopped counting correctly, that loop would still pass, because it never runs the command that the message recommends.

The `-y` row makes the strongest promise: "leave it out, files are replaced". The spelling test comes close to this, but its comment says that the output is removed so that each round must write it anew. Each conversion in that loop therefore starts without an `out.raw`. Removing it is right for that loop, because a leftover file could hide a spelling that writes nothing. Replacement needs a check of its own.

For that check I store the 16 bytes "older and longer" in `out.raw`, convert `in.ppm` to it as rgb24 and expect "abcdef". The old content has to be longer than the new. If the tool overwrote the file in place without truncating it, the result would be "abcdefand longer", which the comparison catches. With old content of six bytes or fewer, the same mistake would go unnoticed.

The other side of that promise is that a refused command must not touch an output. Before the loop I store files under the output names that the rows use, `b`, `b.png`, `b.raw` and `out.png`, each holding "kept". After every row I load them again, and at the end I compare `names()` with that list, so a stray new file fails too. I do not create `a`, so that name stays as absent as it is today. I also add a row with `-y` after the file names, since people type it there as well and the answer should be the same.

To follow the advice I need a real input and a known result. The clip that `store_clips` writes suits this: it is a Y4M file cut down to three pictures, each a frame line of 6 bytes followed by 38016 bytes of 4:2:0 samples. A raw yuv420 conversion of it should contain exactly those samples without the frame lines. The expected bytes can therefore be cut straight from the input, with no second run of the tool to compare against.

At present the size arithmetic is written inside the `substr` call and explained in a comment. I would need the same numbers again to find the pictures, so I name them as `picture_bytes`, `frame_bytes` and `picture_count`. `frame_bytes` is 38022, and 13 times that is 494286 bytes, the same amount that is cut off today. The content of `clip.mp4` does not change.

The helper `samples` counts from the end of the file, because the stream header at the start has a length that I would rather not assume. For the first picture it starts at the clip's size minus 3 * 38022, plus 6 to pass the frame line. `samples(2)` yields 76032 bytes and `samples(3)` yields 114048. It reads `clip.mp4`, so `store_clips` has to run first, and the new test does that.

One could run the advice inside the existing table by adding a column with the corrected command. Most of those rows name `a` and `b`, which do not exist, and several concern verbs or mistyped names without a picture as their result. Many cells would be empty, and every row would have to change. A separate test with a few rows is easier to read. Each of its rows first gives the refused option with a real input and checks the hint, then gives the recommended option and compares the output.

Take `-vframes 2` as an example. Today only the hint is checked, in a row that uses `-vframes 1`. In the new test the refused form must still say "give --limit N", and then `--limit 2 --pix-fmt yuv420 --to raw` must write the first two pictures, 76032 bytes equal to `samples(2)`. One picture, three pictures or the wrong two would all fail. The `--rawvideo` row sets no limit, so it must give all three pictures.

For `-pix_fmt nv12` I work out the expected bytes in a small function, `nv12_of`. The table of formats in `zelt/video.h` gives NV12 as Y followed by U and V in turn, with the same halving as YUV420, so the conversion only rearranges bytes: 25344 of luma, then two planes of 6336 interleaved. I prefer this to a size check, because yuv420 and nv12 pictures have the same size, and a tool that ignored the option would pass.

For `--size` I check only the length: 64x64 in yuv420 has to be 6144 bytes. The samples depend on which filter is the default, and the hint says nothing about that, so a comparison of bytes would assert more than the advice promises. The output in this test is called `plain`, without an ending, so that `--to raw` is what tells the tool the format. I compare the large pictures with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print many thousands of binary bytes on a failure.

The spelling list needs two more entries. It has `--input=in.ppm` with an equals sign, and the message for a missing output speaks of `--output`, yet no entry gives a long option with its value as a separate word, and none names both files by short options followed by a blank. I add both and correct the count in the comment from six to eight. I expect all of this to hold for the tool as it is, because other tests already rely on the same options, but that still has to be confirmed by a run.

@@ -16,12 +16,26 @@
 // fixture under another name.
 class manners : public tool {
 protected:
+    // A picture of the Y4M clip is 176 * 144 * 3 / 2 = 38016 bytes of samples, after sizeof "FRAME",
+    // 6, for its frame line with the newline.
+    static constexpr std::size_t picture_bytes = 176 * 144 * 3 / 2;
+    static constexpr std::size_t frame_bytes = sizeof "FRAME" + picture_bytes;
+    static constexpr std::size_t picture_count = 3;  // in clip.mp4
+
+    /// The first pictures of clip.mp4 as a raw file has them, without frame lines
+    std::string samples(std::size_t count) const {
+        const std::string clip = load("clip.mp4");
+        std::string raw;
+        // Counted from the end of the file, so that the length of its header does not matter.
+        for (std::size_t i = 0; i < count; ++i)
+            raw += clip.substr(clip.size() - (picture_count - i) * frame_bytes + sizeof "FRAME", picture_bytes);
+        return raw;
+    }
     /// Three pictures, by the names that the examples have
     void store_clips() const {
         const std::string clip = load(ZELT_SAMPLES "/pan420.y4m");
-        // Thirteen pictures are cut from the end of the Y4M clip. Each is 176 * 144 * 3 / 2 =
-        // 38016 bytes of samples plus sizeof "FRAME", 6, for its frame line with the newline.
-        store("clip.mp4", clip.substr(0, clip.size() - 13 * (176 * 144 * 3 / 2 + sizeof "FRAME")));
+        // Thirteen pictures are cut from the end of the Y4M clip, each with its frame line.
+        store("clip.mp4", clip.substr(0, clip.size() - 13 * frame_bytes));
         store("coded.mp4", load("clip.mp4"));
         // 640 * 480 * 3 / 2 = 460800 bytes, the size of one 640x480 4:2:0 picture.
         store("camera.yuv", random_bytes(640 * 480 * 3 / 2, 1));
@@ -39,6 +53,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A yuv420 picture of even width and height as nv12: the same luma, then U and V in turn.
+std::string nv12_of(const std::string& yuv420) {
+    const std::size_t luma = yuv420.size() / 3 * 2, chroma = yuv420.size() / 6;
+    std::string nv12 = yuv420.substr(0, luma);
+    for (std::size_t i = 0; i < chroma; ++i) {
+        nv12 += yuv420[luma + i];
+        nv12 += yuv420[luma + chroma + i];
+    }
+    return nv12;
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
     // unchanged; -pic.ppm is a copy whose name begins with a dash.
     store("in.ppm", ppm(2, 1, "abcdef"));
     store("-pic.ppm", load("in.ppm"));
-    // Six spellings of input and output; after -- the name -pic.ppm is taken as a file, not an
+    // Eight spellings of input and output; after -- the name -pic.ppm is taken as a file, not an
     // option.
     for (const std::string arguments : {"in.ppm out.raw", "-i in.ppm out.raw", "in.ppm -o out.raw",
-                                        "-oout.raw -iin.ppm", "--input=in.ppm out.raw", "-- -pic.ppm out.raw"}) {
+                                        "-oout.raw -iin.ppm", "--input=in.ppm out.raw", "-- -pic.ppm out.raw",
+                                        "-i in.ppm -o out.raw", "--input in.ppm --output out.raw"}) {
         expect_success(zelt("convert --pix-fmt rgb24 " + arguments));
         EXPECT_EQ(load("out.raw"), "abcdef") << arguments;
         // The output is removed so that each round must write it anew.
@@ -92,6 +118,11 @@
     // A third file name is not expected, and the tool fails with status 1.
     expect_failure(zelt("convert in.ppm out.ppm out.raw"), 1, "not expected: out.raw (zelt convert --help says more)");
     expect_failure(zelt("convert in.ppm"), 1, "--output is required");
+    // A file that is there already is replaced without an option, and nothing of its longer
+    // content stays behind.
+    store("out.raw", "older and longer");
+    expect_success(zelt("convert --pix-fmt rgb24 in.ppm out.raw"));
+    EXPECT_EQ(load("out.raw"), "abcdef");
 }
 
 TEST_F(manners, says_what_may_be_meant) {
@@ -114,18 +145,51 @@
         {"convert a b.png -vf scale=64:64", "'-vf': give --size WxH"},
         {"convert a -vframes 1 b.png", "give --limit N"},
         {"convert -y a b.png", "'-y': leave it out, files are replaced"},
+        {"convert a b.raw -y", "'-y': leave it out, files are replaced"},
         {"convert --i420 -o a b", "'--i420': give --pix-fmt yuv420"},
         {"convert a b.raw --rawvideo", "give --to raw"},
         {"convert a b.raw --md5", "the verb md5"},
         {"md5 --i420 a", "zelt: md5 has no option '--i420' (zelt md5 --help says more)"},
         {"md5 a --verfiy --limit", "is it --verify?"},
     };
+    // The outputs that the rows name, in the order of names(). They exist beforehand, and a refused
+    // command must leave them as they are.
+    const std::vector<std::string> outputs = {"b", "b.png", "b.raw", "out.png"};
+    for (const std::string& output : outputs) store(output, "kept");
     // Each mistyped or misplaced command must fail with status 1 and a message containing the
     // row's text, which may be only a part of it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         expect_failure(zelt(row.command), 1, row.said);
-    }
+        for (const std::string& output : outputs) EXPECT_EQ(load(output), "kept") << output;
+    }
+    EXPECT_EQ(names(), outputs);
+}
+
+TEST_F(manners, what_it_advises_works) {
+    store_clips();
+    const struct {
+        const char *refused, *said, *advised;
+        std::string expected;
+    } rows[] = {
+        {"--rawvideo", "give --to raw", "--to raw --pix-fmt yuv420", samples(picture_count)},
+        {"-vframes 2", "give --limit N", "--limit 2 --pix-fmt yuv420 --to raw", samples(2)},
+        {"--i420", "give --pix-fmt yuv420", "--pix-fmt yuv420 --to raw --limit 1", samples(1)},
+        {"-pix_fmt nv12", "is it --pix-fmt?", "--pix-fmt nv12 --to raw --limit 1", nv12_of(samples(1))},
+    };
+    // The output has no ending, so that only --to says what it is to be.
+    const std::string convert = "convert clip.mp4 plain ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        expect_failure(zelt(convert + row.refused), 1, row.said);
+        expect_success(zelt(convert + row.advised));
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(load("plain") == row.expected);
+    }
+    // The advice names no filter, so only the size of the picture is certain.
+    expect_failure(zelt(convert + "-s 64x64"), 1, "give --size WxH");
+    expect_success(zelt(convert + "--size 64x64 --pix-fmt yuv420 --to raw --limit 1"));
+    EXPECT_EQ(load("plain").size(), 64u * 64 * 3 / 2);
 }
 
 TEST_F(manners, manual_is_sound_and_has_every_option) {
